The rules that set the five address levels apart are scattered as level comparisons through the record reader and the code that joins a child's name to its parent's. Checking or changing one level means finding them all. Please bring those differences together in one place, and have reading and joining follow it. The two address queries also open record files in their own ways. When a region's record file does not open, listing children tries it again for each entry of the block. One attempt per region in a row is enough. Texts, codes, positions and results must stay as they are.

The five address levels differ in a handful of ways, and the present code states those ways as bare comparisons. `SCH_ReadAddressRecord` derives the number of ancestor codes from `level - 1`, reads texts when `level <= 3`, makes them from the code when `level >= 4`, and looks for a postal code when `level == 3`. `JoinWithParent` then tests `level == 2 || level == 3` for the placeholder name, levels 4 and 5 for the dash, and level 4 for the postal code that is handed down. To learn what a level 4 element is, I have to collect conditions from two functions.

Nothing there gives a wrong result, but the arrangement is fragile. The two tests around the texts are complements that must be kept in step by hand. The array of code path formats is indexed by a count computed many lines earlier. An adjustment to one level can easily miss one of these spots, and the compiler has no way to notice.

The second weakness is in `SCH_ListAddressChildren`, and it does affect behaviour. The record file is opened when the entry's region differs from `recordRegion` or when `records` is not open. The second half is true for every entry once an open has failed, so a missing file is asked for again and again. `SCH_ComposeAddressTextInner` has its own version of the same opening code, which makes one attempt and gives up.

I put the differences into a table with one row per level, `kLevelRules`. A row says how many ancestor codes open the body, which format writes them as the code path, whether texts are stored, whether a postal code stands behind the body, whether the parent's postal code is taken over, whether the placeholder name counts, and when a dash is written. The conditions in the reader and in `JoinWithParent` become questions to that row.

The alternative would be a separate function per level, or a switch. Levels 1 to 3 share nearly all of their layout, as do levels 4 and 5, so five functions would repeat the same field reads. A switch would keep the facts spread over each place that switches. The differences are plain data, and a table of plain data is the smallest form that holds them.

Range checking needs care, because a table invites an index outside it. `RulesOf` returns null for a level outside 1 to 5, and `SCH_ReadAddressRecord` returns `SCH_FAIL` in that case, which is what the present comparison does. The tests already expect `SCH_FAIL` for level 6 and for a null file, and both still get it. `JoinWithParent` indexes the table directly, which is safe because the listing loop calls it after a successful read at the same level.

I also separate decoding from storing. `DecodeBody` takes the bounded cursor and a row and fills a `RecordFields` value. `SCH_ReadAddressRecord` keeps the framing, the copy into the stack buffer and the setters. The present code promises that a failed read leaves the record untouched, and that promise is easier to see when the decoder has no record at hand. The setters keep their order, and the postal code is still read after them, so the sequence of file reads and text allocations does not move.

Take a level 4 body with the ancestor codes 13, 10 and 3 and the own code 12. Under the present lines `pathCount` is 3, so three codes are read, then the code and the two coordinates. The name and the reading become "１２" and the code path becomes "13,10,3". Under the new lines the fourth row gives three ancestors, no stored texts and the format with three numbers, so the record is the same. If the parent's full name ends in "３", `Dash::kAfterDigit` applies and the joined part still reads "３ー１２".

Short bodies fail at the same points as before. A level 4 body needs 24 bytes: three ancestor codes, its own code and two coordinates. With 20 bytes, the latitude read fails in both versions, and the function returns `SCH_FAIL` before any setter runs. In the new version `DecodeBody` reports false for that case, and the caller turns it into the same result.

Writing the table out makes one asymmetry visible: level 4 takes over the parent's postal code and level 5 does not. The present condition is exactly `level == 4`, so the level 5 row says false. Whether a block number should also carry the postal code is a separate question about results. This work is meant to leave results alone, so I keep the row faithful and do not settle that question here.

For the files I add a small class, `RegionRecords`, which holds the record file of one region at a time. `Choose` switches files only when the region changes, and it remembers the region even if the open failed. It returns the file or null, and `SCH_ReadAddressRecord` already answers `SCH_FAIL` for null. Both queries can therefore use it without a special case in the loop.

Suppose region 13 has an index but no record file, and a block lists 300 of its entries. Today the loop attempts the open 300 times, drops all 300 entries and returns `SCH_OK` with an empty list. With `RegionRecords` it attempts the open once and ends with the same empty list and the same `SCH_OK`. In the top block the entries name their own regions, so each region still gets its attempt, and one missing file does not affect the neighbours.

In `SCH_ComposeAddressTextInner` I keep the scratch record, although `RecordFields` alone could supply the name. The present code returns `SCH_OK` with an empty text when the scratch record cannot be allocated, and reading past it would change that result. The explicit `records.Close()` goes away, because the destructor of `RegionRecords` closes the file when the function returns. By the file's own rule the caller holds the query lock throughout that time.

A test should read one record at each level and pin the name, reading, code path and postal code, including a level 3 record at the end of a file with nothing behind its body. For joining it should cover the placeholder at levels 2 and 3, and level 4 after a digit and after another character. For the files, a listing with several entries in one region and no record file should return `SCH_OK` and an empty list. `SCH_GetFileCounters` can probably show the single attempt, but whether `opens` includes failed ones still has to be checked.

@@ -5,7 +5,8 @@
  * a text first walks the index along a path of codes, then reads the records of the levels it
  * found. A listed record carries its region and child offset, so passing it back as the parent is
  * how a caller descends one level. The exported queries hold the query lock throughout, while the
- * inner compose relies on its caller holding it.
+ * inner compose relies on its caller holding it. What sets the five levels apart, in the record
+ * bodies and in the joined texts, stands in kLevelRules.
  */
 #include "searchdb/sch_address.h"
 
@@ -23,6 +24,41 @@
 // The longest body a level's fields can use: its codes, two texts of at most 255 bytes behind their
 // length bytes, the position. Bytes beyond the fields are not read.
 constexpr uint32_t kMaxTextBody = 4 * 4 + 2 * 256 + 8;
+
+constexpr LONG kLevels = 5;
+
+// When a dash goes between the parent's full text and the element's own.
+enum class Dash { kNever, kAfterDigit, kAlways };
+
+// What sets one level apart from the others.
+struct LevelRules {
+  // How many ancestor codes open the body, and the format that writes them as the code path.
+  int ancestors;
+  const WCHAR* pathFormat;
+  // Whether the body holds a name and a reading; where it does not, both are made from the code.
+  bool hasTexts;
+  // Whether a postal code stands behind the counted body.
+  bool hasZip;
+  // Whether the element takes over its parent's postal code.
+  bool inheritsZip;
+  // Whether the placeholder name marks an element that adds no text of its own.
+  bool mayBePlaceholder;
+  Dash dash;
+};
+
+constexpr LevelRules kLevelRules[kLevels] = {
+    // ancestors, pathFormat, hasTexts, hasZip, inheritsZip, mayBePlaceholder, dash
+    {0, u"", true, false, false, false, Dash::kNever},                   // prefecture
+    {1, u"%ld", true, false, false, true, Dash::kNever},                 // municipality
+    {2, u"%ld,%ld", true, true, false, true, Dash::kNever},              // town area
+    {3, u"%ld,%ld,%ld", false, false, true, false, Dash::kAfterDigit},   // district number
+    {4, u"%ld,%ld,%ld,%ld", false, false, false, false, Dash::kAlways},  // block number
+};
+
+// Null for a level outside 1-5.
+const LevelRules* RulesOf(LONG level) {
+  return level >= 1 && level <= kLevels ? &kLevelRules[level - 1] : nullptr;
+}
 
 // A cursor over a bounded body: each take fails rather than leave it.
 struct Body {
@@ -50,6 +86,30 @@
   }
 };
 
+// The fields of one body, decoded before any of them reaches a record.
+struct RecordFields {
+  uint32_t path[4] = {};
+  uint32_t code = 0, lon = 0, lat = 0;
+  std::u16string name, reading;
+};
+
+// A body starts with the codes of its ancestors: a level 3 record holds two of them, then its own
+// code, name, reading, longitude and latitude. False when the body ends before its last field.
+bool DecodeBody(Body b, const LevelRules& rules, RecordFields* out) {
+  for (int i = 0; i < rules.ancestors; ++i) {
+    if (!b.U32(&out->path[i])) return false;
+  }
+  if (!b.U32(&out->code)) return false;
+  if (rules.hasTexts && (!b.Text(&out->name) || !b.Text(&out->reading))) return false;
+  if (!b.U32(&out->lon) || !b.U32(&out->lat)) return false;
+  if (!rules.hasTexts) {
+    WCHAR digits[12];
+    SCH_FormatFullWidthNumber(out->code, digits);
+    out->name = out->reading = digits;
+  }
+  return true;
+}
+
 bool EndsInFullWidthDigit(const WCHAR* s) {
   size_t n = s ? wcslen(s) : 0;
   return n > 0 && s[n - 1] >= u'０' && s[n - 1] <= u'９';
@@ -71,9 +131,11 @@
     child->SetFullReading(child->GetReading());
     return;
   }
+  // The child has been read at this level, so the level is 1-5.
+  const LevelRules& rules = kLevelRules[level - 1];
   // An element with this placeholder name adds no text of its own; its full name and reading are
   // the parent's, so deeper levels join on as if it were absent.
-  if ((level == 2 || level == 3) && std::u16string(child->GetName()) == u"（番地へ）") {
+  if (rules.mayBePlaceholder && std::u16string(child->GetName()) == u"（番地へ）") {
     child->SetFullName(parent->GetFullName());
     child->SetFullReading(parent->GetFullReading());
     return;
@@ -81,11 +143,12 @@
   // The dash keeps two numbers apart. A level 4 number 12 under a parent ending in "３" becomes
   // "３ー１２", not "３１２"; under a parent ending in another character it follows directly. Level 5
   // follows a number, so it takes the dash regardless.
-  bool dash = level == 5 || (level == 4 && EndsInFullWidthDigit(parent->GetFullName()));
+  bool dash = rules.dash == Dash::kAlways ||
+              (rules.dash == Dash::kAfterDigit && EndsInFullWidthDigit(parent->GetFullName()));
   child->SetFullName(Joined(parent->GetFullName(), child->GetName(), dash).c_str());
   child->SetFullReading(Joined(parent->GetFullReading(), child->GetReading(), dash).c_str());
   // Level 4 bodies carry no postal code, so the one read with the level 3 parent is handed down.
-  if (level == 4) child->SetZipCode(parent->GetZipCode());
+  if (rules.inheritsZip) child->SetZipCode(parent->GetZipCode());
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
 }
 
 LONG SCH_ReadAddressRecord(SCH_File* f, LONG level, DWORD offset, SCH_AddressRecord* r) {
-  if (!f || !f->IsOpen() || level < 1 || level > 5) return SCH_FAIL;
+  const LevelRules* rules = RulesOf(level);
+  if (!f || !f->IsOpen() || !rules) return SCH_FAIL;
   uint32_t length = 0;
   // The stored length excludes its own four bytes. Adding in 64 bits keeps an offset near
   // 0xFFFFFFFF from wrapping back into the file.
@@ -125,37 +189,21 @@
   // fit in that, and a longer body loses just its unread tail.
   uint32_t take = length < kMaxTextBody ? length : kMaxTextBody;
   if (!f->Read(uint64_t(offset) + 4, bytes, take)) return SCH_FAIL;
-  Body b{bytes, take};
-  uint32_t path[4] = {};
-  // A body starts with the codes of its ancestors: a level 3 record holds two of them, then its
-  // own code, name, reading, longitude and latitude.
-  int pathCount = level - 1;
-  for (int i = 0; i < pathCount; ++i) {
-    if (!b.U32(&path[i])) return SCH_FAIL;
-  }
-  uint32_t code = 0, lon = 0, lat = 0;
-  std::u16string name, reading;
-  if (!b.U32(&code)) return SCH_FAIL;
-  // Levels 4 and 5 store no texts; their name and reading are made from the code below.
-  if (level <= 3 && (!b.Text(&name) || !b.Text(&reading))) return SCH_FAIL;
-  if (!b.U32(&lon) || !b.U32(&lat)) return SCH_FAIL;
-  if (level >= 4) {
-    WCHAR digits[12];
-    SCH_FormatFullWidthNumber(code, digits);
-    name = reading = digits;
-  }
   // Nothing is stored in the record before all fields have been read, so a failed read leaves it
   // as it was.
-  r->SetCode(code);
-  r->SetName(name.c_str());
-  r->SetReading(reading.c_str());
-  r->SetLongitude(static_cast<LONG>(lon));
-  r->SetLatitude(static_cast<LONG>(lat));
+  RecordFields fields;
+  if (!DecodeBody(Body{bytes, take}, *rules, &fields)) return SCH_FAIL;
+  r->SetCode(fields.code);
+  r->SetName(fields.name.c_str());
+  r->SetReading(fields.reading.c_str());
+  r->SetLongitude(static_cast<LONG>(fields.lon));
+  r->SetLatitude(static_cast<LONG>(fields.lat));
   WCHAR text[64];
-  static const WCHAR* const kPathFormats[] = {u"", u"%ld", u"%ld,%ld", u"%ld,%ld,%ld", u"%ld,%ld,%ld,%ld"};
-  swprintf(text, 64, kPathFormats[pathCount], LONG(path[0]), LONG(path[1]), LONG(path[2]), LONG(path[3]));
+  // Always four codes: a format with fewer places ignores the rest.
+  swprintf(text, 64, rules->pathFormat, LONG(fields.path[0]), LONG(fields.path[1]), LONG(fields.path[2]),
+           LONG(fields.path[3]));
   r->SetCodePath(text);
-  if (level == 3) {
+  if (rules->hasZip) {
     // The postal code stands behind the counted body; a file without it leaves the code empty.
     uint32_t zip = 0;
     // Uses the stored length rather than take, because a body larger than the buffer was read in
@@ -258,6 +306,34 @@
 
 // ---- Queries ----
 
+namespace {
+
+// The record file of one region at a time, for the length of one query.
+class RegionRecords {
+ public:
+  // The folder is borrowed and must outlive the object.
+  explicit RegionRecords(const WCHAR* folder) : folder_(folder) {}
+
+  // The region's open file, or null when it cannot be opened. The region is remembered in both
+  // cases, so a run of entries from one region asks for a missing file once.
+  SCH_File* Choose(int64_t region) {
+    if (region != region_) {
+      file_.Close();
+      region_ = region;
+      WCHAR path[MAX_PATH];
+      if (SCH_MakeAddressFileName(folder_, region, SCH_ADDRESS_RECORDS, path)) file_.Open(path);
+    }
+    return file_.IsOpen() ? &file_ : nullptr;
+  }
+
+ private:
+  const WCHAR* folder_;
+  SCH_File file_;
+  int64_t region_ = -1;
+};
+
+}  // namespace
+
 LONG SCH_ListAddressChildren(const WCHAR* addressFolder, const SCH_AddressRecord* parent, SCH_AddressList* out) {
   SCH_QueryLock lock;
   out->Clear();
@@ -272,22 +348,16 @@
   if (index.ReadBlock(region, blockOffset, &entries) != SCH_OK) return SCH_FAIL;
   index.Close();
   out->Reserve(static_cast<DWORD>(entries.size()));
-  SCH_File records;
-  int64_t recordRegion = -1;
+  RegionRecords records(addressFolder);
   for (const SCH_AddressIndexEntry& e : entries) {
     // Entries of the top block each name their own region, so the record file changes with them;
     // deeper entries share one file and one open.
-    if (int64_t(e.region) != recordRegion || !records.IsOpen()) {
-      records.Close();
-      recordRegion = e.region;
-      WCHAR path[MAX_PATH];
-      if (SCH_MakeAddressFileName(addressFolder, e.region, SCH_ADDRESS_RECORDS, path)) records.Open(path);
-    }
+    SCH_File* file = records.Choose(e.region);
     SCH_AddressRecord* r = SCH_AddressRecord::New();
     if (!r) continue;
     // An unreadable record, or a region whose file did not open, drops that entry alone. The list
     // can therefore be shorter than the block although the result is SCH_OK.
-    if (SCH_ReadAddressRecord(&records, level, e.recordOffset, r) != SCH_OK) {
+    if (SCH_ReadAddressRecord(file, level, e.recordOffset, r) != SCH_OK) {
       SCH_AddressRecord::Delete(r);
       continue;
     }
@@ -309,25 +379,22 @@
   std::vector<SCH_AddressIndexEntry> walked;
   index.WalkPath(codes, count, &walked);
   if (walked.empty()) return SCH_OK;
-  WCHAR path[MAX_PATH];
-  SCH_File records;
+  RegionRecords records(addressFolder);
   // The records of all levels, the prefecture's included, are read from the first code's region,
   // so one open serves the whole path.
-  if (!SCH_MakeAddressFileName(addressFolder, codes[0], SCH_ADDRESS_RECORDS, path) || !records.Open(path)) {
-    return SCH_OK;
-  }
+  SCH_File* file = records.Choose(codes[0]);
+  if (!file) return SCH_OK;
   SCH_AddressRecord* scratch = SCH_AddressRecord::New();
   if (!scratch) return SCH_OK;
   std::u16string full;
   for (size_t i = 0; i < walked.size(); ++i) {
     // The walk appends levels in order from 1, so the index plus one is the level. A record that
     // cannot be read contributes no text.
-    if (SCH_ReadAddressRecord(&records, static_cast<LONG>(i + 1), walked[i].recordOffset, scratch) == SCH_OK) {
+    if (SCH_ReadAddressRecord(file, static_cast<LONG>(i + 1), walked[i].recordOffset, scratch) == SCH_OK) {
       full += scratch->GetName();
     }
   }
   SCH_AddressRecord::Delete(scratch);
-  records.Close();
   if (outCount > 0) {
     // One place is kept for the terminator: an outCount of 10 takes at most 9 characters.
     size_t n = full.size() < outCount - 1 ? full.size() : outCount - 1;
